ShooterAim::TargetInSight does more math than it needs. A target behind the eyes goes through the full angle calculation, even when the shooting cone is narrower than a half-space, and a target inside the cone has its distance calculated twice. This check probably runs every frame for each shooter, so make both cases cheaper without changing which targets count as in sight.

TargetInSight passes eyes->forward() and toTarget to AngleBetween, which takes both magnitudes, divides, clamps, calls std::acos and converts to degrees. Only then is the result compared with maxShootingAngle. If the target passes, toTarget.magnitude() is computed again for the distance. ShootingState calls TargetInSight on its aim point before it starts shooting, probably in its per-frame update, so the cost likely grows with the number of active shooters.

The sign of the dot product already settles many cases. If it is negative, the angle is at least 90 degrees, so a limit below 90 can be refused without a square root or an acos. When the sign does not settle it, the distance can be computed once and used for both the angle and the later code. I therefore compute the dot product in TargetInSight and let the helper turn a dot product and a product of lengths into degrees.

The obvious alternative is to compare cosines and drop std::acos entirely. However, maxShootingAngle is read on each call, so its cosine would have to be computed each time or cached, and caching needs a new member in the header. It would also round differently for a target right on the edge of the cone. Keeping the same acos expression for the undecided cases avoids that shift.

The shortcut needs care in two places. The present helper returns 0 degrees when the product of lengths is below 1e-15, so a target practically at the eyes counts as straight ahead even if the dot product is slightly negative. The shortcut therefore requires the dot product to be below -1e-15. Since a dot product cannot exceed the product of lengths in size, apart from rounding, such a value means the lengths are above that threshold too. The other case is a limit of 90 or more, where a target behind the eyes can be legitimate, so the shortcut applies only below 90. A NaN dot product fails the new comparison and reaches the angle check as it does today.

Take forward (0, 0, 1) and a limit of 45. For toTarget (3, 0, -4), the present code computes lengths of 1 and 5, a cosine of -0.8 and an angle of about 143 degrees, then returns false. The new code sees a dot product of -4 and returns false at once. For toTarget (3, 0, 4), both versions get a cosine of 0.8 and about 37 degrees and go on with a distance of 5, but the new code computes that 5 once. Tests should pin down these two, plus toTarget (4, 0, -1) with a limit of 120: its angle is about 104 degrees, so it must still pass the cone check. A target exactly at the eyes should stay in sight with a limit of 45.

@@ -33,13 +33,16 @@
 
 namespace {
 
-// Degrees between two directions; 0 when either is (almost) zero.
-float AngleBetween(engine::Vector3 a, engine::Vector3 b) {
-    const float lengths = a.magnitude() * b.magnitude();
-    if (lengths < 1e-15f) return 0;
+// Below this product of lengths two vectors have no usable angle between them.
+constexpr float kMinLengths = 1e-15f;
+
+// Degrees between two directions, from their dot product and the product of their lengths; 0 when
+// either is (almost) zero.
+float AngleFromDot(float dot, float lengths) {
+    if (lengths < kMinLengths) return 0;
     // Rounding can push the quotient slightly past 1, for which acos gives NaN; the clamp keeps it
     // in range.
-    const float cosine = std::clamp(engine::Vector3::Dot(a, b) / lengths, -1.0f, 1.0f);
+    const float cosine = std::clamp(dot / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * 57.29578f;
 }
 
@@ -100,10 +103,17 @@
     if (!target) return false;
     const engine::Vector3 from = eyes->position();
     const engine::Vector3 toTarget = target->position() - from;
-    // The limit applies to either side of forward, so 45 makes a cone 90 degrees wide.
-    if (AngleBetween(eyes->forward(), toTarget) > maxShootingAngle) return false;
+    const engine::Vector3 forward = eyes->forward();
+    const float dot = engine::Vector3::Dot(forward, toTarget);
+    // A negative dot product means at least 90 degrees off forward, so a narrower limit refuses the
+    // target without a square root or acos. The margin leaves a target (almost) at the eyes to
+    // AngleFromDot, which counts it as straight ahead.
+    if (maxShootingAngle < 90 && dot < -kMinLengths) return false;
 
     const float distance = toTarget.magnitude();
+    // The limit applies to either side of forward, so 45 makes a cone 90 degrees wide.
+    if (AngleFromDot(dot, forward.magnitude() * distance) > maxShootingAngle) return false;
+
     // The eyes inside the target: nothing can stand between them.
     if (distance <= 0) return true;
     engine::RaycastHit hit;
